The one-volume interoperability test gives bsdtar our archive but looks only at its exit code, and bsdtar unpacks over the very tree the archive was made from. A misplaced, missing or damaged file could go unnoticed. Python only checks the archive and never unpacks it. Exports with compression turned off are not tried with any outside tool.

Please have the tests compare what bsdtar and Python unpack from a one-volume set with the source, byte for byte. Also cover uncompressed exports, both as one volume and as a split set that 7z extracts.

The weak spot is the bsdtar step of the one-volume test. It runs `bsdtar -xf` with `b.c(QString())` as the working folder and then expects exit code 0. The comment above it says openly that the extracted files are not checked. An exit code reports what the tool thinks of its own run, while the aim here is that other programs get our users' files back unchanged.

The working folder makes this worse. The entries begin with `Replicacao/`, and the source tree is the `Replicacao` folder directly below the bench root, so bsdtar writes over the files the archive was made from. Simply adding a `readTree` comparison after the present call would prove nothing, because source and result would be the same folder. The extraction needs a folder of its own before any comparison means something.

Take the empty entry `C/Vireo/Grades/vazio.txt` as an example. If bsdtar skipped it and still returned 0, the present lines would pass, and the file would still be on disk because `makeTree` put it there. With a separate folder, the map from `readTree` for bsdtar's output lacks that key, the map for the source has it, and the comparison fails. The same holds for a file restored with wrong bytes: today only the exit code could reveal it, whereas the new comparison sees the content.

Python deserves the same treatment. Its `testzip` call confirms the checksums, but it does not show that the files land under the right names with the right content. `extractall` does, and it creates its target folder itself, while bsdtar needs the folder to exist, hence the `mkpath`. I put both extractions into one helper, `expectOtherToolsUnpackTheSource`, because a second test needs exactly the same check. The bsdtar exit code is still expected to be 0 there. I leave unzip at its `-t` run, since the names it writes to disk may depend on the locale, and I don't want the test to rest on that.

The second gap is compression. The component documents that a `CompressionLevel` of 0 stores everything, and its default is 9. Stored data gives a reader different entries to handle, and it makes the text files take their full size in the volumes. I therefore add two cases that set the level to 0 on the exporter before `Add`: a split set extracted by 7z, and a one-volume set passed to the shared helper.

Those cases must also show that the setting took effect, otherwise they could quietly repeat the compressed ones. For the split set I use the volume count. The six files hold 300000 + 65536 + 400000 + 150000 + 70000 = 985536 bytes, and fifteen volumes of 65536 bytes hold 983040. The data alone spills 2496 bytes into a sixteenth volume, so `1A2B.z15` must exist before the final `.zip`. With compression on, the 550000 bytes of text shrink, since `textBytes` is meant to deflate well, and the set should end well before that part.

For the one-volume set the archive's size serves the same end: it has to exceed `kTreeBytes`, because headers and the directory come on top of the data. I considered having Python print each entry's method instead. The size needs no further script and follows directly from storing the data, so I prefer it. Keeping the sum in one constant beside `makeTree` means that someone who changes the tree finds the number to adjust right there.

Nothing outside the tests has to change, and the helper takes the bench by const reference because it only needs `c()`. The folders `bsdtar` and `python` lie beside `Replicacao` under the temporary drive, so neither the archive nor the source is touched. An `ASSERT_TRUE` inside the helper ends only the helper, which is fine: the failure is still recorded, and the caller's remaining checks stay meaningful. I have not run the new cases yet; the point to watch on the first run is that bsdtar restores the accented names exactly, which its present exit code of 0 makes probable.

@@ -28,6 +28,27 @@
     writeFile(root + QStringLiteral("/C/Vireo/Grades/vazio.txt"), QByteArray());
     writeFile(root + QStringLiteral("/C/Vireo/Vireodb/VireoAudio.fdb"), textBytes(150000, 4));
     writeFile(root + QStringLiteral("/D/Comerciais/spot.wav"), randomBytes(70000, 5));
+}
+
+// The bytes of makeTree's six files together.
+constexpr qint64 kTreeBytes = 300000 + kVolume + 400000 + 150000 + 70000;
+
+// Unpacks the bench's one-volume 1A2B.zip with bsdtar and with Python, each into a folder of its
+// own beside the source, and compares what they write with the source file by file.
+void expectOtherToolsUnpackTheSource(const ComponentBench& b)
+{
+    const QString archive = b.c(QStringLiteral("1A2B.zip"));
+    const auto source = readTree(b.c(QStringLiteral("Replicacao")));
+    // bsdtar does not create the folder it unpacks into; extractall does.
+    ASSERT_TRUE(QDir().mkpath(b.c(QStringLiteral("bsdtar"))));
+    const ToolResult bsdtar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, b.c(QStringLiteral("bsdtar")));
+    EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output.toStdString();
+    EXPECT_EQ(readTree(b.c(QStringLiteral("bsdtar/Replicacao"))), source);
+    const ToolResult python = runPython(QStringLiteral(
+        "import sys, zipfile\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n"), {archive, b.c(QStringLiteral("python"))});
+    EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+    EXPECT_EQ(readTree(b.c(QStringLiteral("python/Replicacao"))), source);
 }
 
 }  // namespace
@@ -68,6 +89,22 @@
     EXPECT_EQ(readTree(b.c(QStringLiteral("x/Replicacao"))), readTree(b.c(QStringLiteral("Replicacao"))));
 }
 
+TEST(Interoperability, SevenZipExtractsAStoredVolumeSet)
+{
+    ComponentBench b;
+    makeTree(b.c(QStringLiteral("Replicacao")));
+    auto exporter = b.exporter(kVolume);
+    exporter->CompressionLevel = 0;
+    ASSERT_EQ(exporter->Add(), 0);
+    // Stored, the 985536 bytes of data overfill fifteen volumes of 65536 bytes, so a .z15 must
+    // come before the final .zip. Compressed text would end the set earlier.
+    ASSERT_TRUE(QFile::exists(b.c(QStringLiteral("1A2B.z15"))));
+    const ToolResult x = runTool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + b.c(QStringLiteral("x")),
+                                                        b.c(QStringLiteral("1A2B.zip"))});
+    ASSERT_EQ(x.exitCode, 0) << x.output.toStdString();
+    EXPECT_EQ(readTree(b.c(QStringLiteral("x/Replicacao"))), readTree(b.c(QStringLiteral("Replicacao"))));
+}
+
 TEST(Interoperability, EveryToolReadsAOneVolumeSet)
 {
     ComponentBench b;
@@ -82,9 +119,8 @@
     EXPECT_TRUE(unzip.output.contains(QStringLiteral("No errors detected")));
     const ToolResult sevenZip = runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive});
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
-    // Only bsdtar's exit code is checked, not the files it extracts.
-    const ToolResult bsdtar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, b.c(QString()));
-    EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output.toStdString();
+    // bsdtar and Python must also give back the source's files.
+    expectOtherToolsUnpackTheSource(b);
     // testzip prints None when every entry's CRC matches. Python decodes a name as UTF-8 only when
     // the entry's UTF-8 flag is set, otherwise as cp437. So the exact accented first name proves
     // the flag is written. Sorting puts C before D, Grades before Músicas and Vireodb, and "P"
@@ -96,6 +132,18 @@
         "print(sorted(z.namelist())[0])\n"), {archive});
     EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
     EXPECT_EQ(python.output, QStringLiteral("None\nReplicacao/C/Vireo/Grades/Programação de sábado.txt\n"));
+}
+
+TEST(Interoperability, OtherToolsUnpackAStoredOneVolumeSet)
+{
+    ComponentBench b;
+    makeTree(b.c(QStringLiteral("Replicacao")));
+    auto exporter = b.exporter(0);
+    exporter->CompressionLevel = 0;
+    ASSERT_EQ(exporter->Add(), 0);
+    // Larger than the data it holds, so the text files were not compressed.
+    EXPECT_GT(QFile(b.c(QStringLiteral("1A2B.zip"))).size(), kTreeBytes);
+    expectOtherToolsUnpackTheSource(b);
 }
 
 TEST(Interoperability, WeExtractInfoZipVolumeSets)
